When a received record cannot be read against its layout, the caller gets only a negative number. A full arena and a full args both give -2, and no failure says which field stopped the walk or where in the record it was. That makes a wrong layout table hard to tell from a short or malformed record. Each failed record should leave one line on stderr naming the field, its form, the read position, the record length, the code and the cause, without printing record contents. Return codes and the values delivered must stay as they are.

ReadRecordFields walks the layout table, and for each repeat it calls ReadScalar or ReadBuffered and then puts the value into args. If the read position comes back negative it returns that number, and if args.Add refuses the value it returns kNoRoom, which is -2. The indices i and k identify the failing field exactly at that moment, but they are lost on return. The position is lost even earlier, because the result of the read overwrites pos.

The code alone is ambiguous. The comment in the loop already says that a value beyond the 128 that args can hold fails with the same -2 as a full arena. The middleware also uses -2 for a scalar past the end of the record and for a count over its capacity. These causes call for different repairs: a larger arena, fewer values, a corrected layout table, or a look at the sender. I want the distinction recorded where it is still known.

New return codes would be the obvious way to separate the causes, but callers may rely on the documented negative codes, so I leave the results alone. Passing a failure structure out would need a different signature, and the benchmark, for one, calls the function with seven arguments today. A line on stderr through std::fprintf needs only the standard library and touches no caller. I write it in ReadRecordFields and not in the readers, because only the loop knows the field index, the repeat and how many values args holds. It also guarantees a single line per failed record, since each report is followed directly by a return.

To tell a full arena from a field that the middleware refuses, I use v.data. A new RecordValue starts with a null data pointer, and ReadBuffered leaves it null only when arena.Take has no room; otherwise it is set even if the read then fails. I write that rule as a comment above ReadBuffered, because the diagnosis now depends on it. A scalar never sets data, so the test must exclude scalars first, or a truncated u32 would be blamed on the arena. A separate output parameter for the cause would also work, but it would have to be set at each place where the arena can run out.

Take a layout of one u8 followed by one u32, read from position 2 in a record of 5 bytes. The u8 moves the position to 3, and the u32 then needs four bytes where two remain. Today the caller receives -2 and nothing else. With the report it still receives -2, and stderr says that field 1 (u32), repeat 1 of 1, at 3 of 5 bytes, was refused by the reader with code -2, with one value held.

Now take a single u32 field with repeat 129, read from position 2 in a record of 518 bytes, with empty args. All 129 reads succeed, but the last value finds 128 already stored. The present result is again -2, the same as for the short record. The new line gives "args full" for field 0, repeat 129 of 129, at 514 of 518 bytes, with 128 values held. The held count also helps when a caller forgets to clear args, because it is then higher than the layout position explains.

The field index is zero-based so that it matches the layout table, while the repeat counts from one because it is printed beside the total. Capacity and text length are printed for every form and are zero for scalars made by the usual layout helpers. I print only sizes, positions and codes, so no received text reaches stderr. A successful walk pays for one saved integer per field repeat and writes nothing. A peer that keeps sending bad records would produce one line for each; probably the owner closes such a connection, but that still has to be checked.

A test should pin the return value for a truncated scalar, a count over capacity, a full arena and a full args, and check that the captured stderr has exactly one line with the right cause each time. It should also check that a good record leaves stderr empty. An arena that is almost used up before the call is the simplest way to reach the arena case with a small field.

@@ -3,16 +3,53 @@
  * Scalars are stored in the value itself; byte fields, arrays and string lists are copied into
  * arena buffers that the value points to, so args must not be used after the arena is reset or
  * gone. Each reader returns the next read position or a negative code, and the first failure ends
- * the walk. Nothing here clears the arena or args, so the caller passes them in ready for a new
- * record.
+ * the walk and writes one line about the failing field to stderr. Nothing here clears the arena or
+ * args, so the caller passes them in ready for a new record.
  */
 #include "session/record_layout.h"
+
+#include <cstdio>
 
 #include "nmw/pack.h"
 
 namespace {
 
 constexpr int kNoRoom = -2;
+
+// The default branch names string lists, the one kind left.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U8:
+            return "u8";
+        case FieldKind::U16:
+            return "u16";
+        case FieldKind::U32:
+            return "u32";
+        case FieldKind::U64:
+            return "u64";
+        case FieldKind::Bytes:
+            return "bytes";
+        case FieldKind::U16Array:
+            return "u16 array";
+        case FieldKind::U32Array:
+            return "u32 array";
+        case FieldKind::U64Array:
+            return "u64 array";
+        default:
+            return "strings";
+    }
+}
+
+// field is the index in the layout table and at the position where the failed field starts. Only
+// sizes and positions are written, never the contents of the record.
+void ReportFailure(const RecordField& f, int field, int repeat, int at, int length, int held, int code,
+                   const char* cause) {
+    std::fprintf(stderr,
+                 "record layout: field %d (%s) repeat %d of %d at %d of %d bytes: %s, code %d "
+                 "(capacity %u, text length %u, values held %d)\n",
+                 field, KindName(f.kind), repeat + 1, static_cast<int>(f.repeat), at, length, cause, code,
+                 static_cast<unsigned>(f.capacity), static_cast<unsigned>(f.textLength), held);
+}
 
 // The default branch serves U64, as ReadRecordFields sends only the four scalar kinds here.
 int ReadScalar(FieldKind kind, const uint8_t* record, int length, int pos, RecordValue& v) {
@@ -44,6 +81,8 @@
     }
 }
 
+// v.data stays null only when the arena has no room; it is set even when the read itself fails.
+// ReadRecordFields relies on this to name the cause of a failure.
 int ReadBuffered(const RecordField& f, const uint8_t* record, int length, int pos, RecordArena& arena,
                  RecordValue& v) {
     const int cap = static_cast<int>(f.capacity);
@@ -119,11 +158,19 @@
                             f.kind == FieldKind::U64;
         for (int k = 0; k < f.repeat; ++k) {
             RecordValue v;
+            const int start = pos;
             pos = scalar ? ReadScalar(f.kind, record, length, pos, v) : ReadBuffered(f, record, length, pos, arena, v);
-            if (pos < 0) return pos;
+            if (pos < 0) {
+                const bool arenaFull = !scalar && v.data == nullptr;
+                ReportFailure(f, i, k, start, length, args.Size(), pos, arenaFull ? "arena full" : "reader refused");
+                return pos;
+            }
             // A value beyond the 128 that args can hold fails the record with the same -2 as a
-            // full arena.
-            if (!args.Add(v)) return kNoRoom;
+            // full arena; the reported cause tells the two apart.
+            if (!args.Add(v)) {
+                ReportFailure(f, i, k, start, length, args.Size(), kNoRoom, "args full");
+                return kNoRoom;
+            }
         }
     }
     return pos;
